The mode panel tests check start-up and the switch to the map, but never the way back to the main menu. A controller that left the map's panel open on return, or failed to bring the menu and the gold display back, would pass. Cover the return trip: the start-up panels come back, the map's own panel closes, and an open enemy preview and battle banner close too. Also check that a panel listed for the main menu is kept there only while it is listed. Where the whole set of stand-in panels matters, a failure should name the open ones.

The tests drive the mode controller from its start-up state. The header comment says what they look at: the panels open after the controller starts and after it is switched to the map. The start-up case asserts that `menu` and `gold` are open, and both of the other cases go to `Mode::Map` and stay there. `Mode::MainMenu` is only ever the mode the controller starts in, never one that a test switches to.

That leaves a real gap, because going back is half of what a player does with these modes. The map closes `menu` and `gold`, so the return has to open both again and close `extra`, which is listed for the map. Suppose the controller opened the menu's panels during start-up only. It would pass every present check, although the player would come back from the map to an empty base screen.

The main test for the return should not spell out more about the main menu than is established. The start-up case states that `menu` and `gold` are open, but it says nothing about `maps` or `desc`. I therefore take the open panels at start-up as the reference, go to the map and back, and compare. The test also names `menu`, `gold` and `extra` explicitly, so it cannot pass merely because both sides are wrong in the same way. For the same reason the start-up case gains a check that `extra` is closed, which gives the reference a firmer footing.

Comparing whole states needs a readable value. `OpenStandIns` returns the object names of the open stand-ins in a fixed order: Menu, Gold, Maps, Desc, Extra. gtest prints a vector of strings in full, so a failed comparison shows at once which panel is surplus or missing. A row of `IsOpen` checks gives the same information only if somebody writes all five each time, and the present end of the banner case shows how easily that shrinks to one.

That end is worth sharpening. After the map is set a second time, the case checks the preview, the banner and `extra`. If the repeated switch wrongly opened `gold`, the present line `EXPECT_TRUE(extra->IsOpen())` would still pass, because it never looks at `gold`. With the new comparison the value would be Gold and Extra against an expected Extra alone, and the test would fail. When only `extra` is open, the old and the new check both pass, so nothing is loosened.

Most of these cases switch the mode and then step two frames, so I give that pair a name, `SwitchTo`. It also asserts that `CurrentMode` equals the requested mode. That matters on the return trip, where a switch that was silently ignored should be reported as such and not only as a puzzling set of open panels. The second `SetMode(Mode::Map)` in the banner case keeps its direct call, since it is followed by `StepFor(0.5f)` and its comment explains exactly that call.

The preview and the banner deserve their own return case. The present case closes them by setting `Mode::Map` while the mode is already `Map`, so it says nothing about a switch that really leaves the map. A preview of enemies hanging over the base would be an obvious fault. Both cases need the two panels open first, so the opening steps and the two `ASSERT_TRUE` checks move into `OpenPreviewAndBanner`. A fatal assertion inside a helper only returns from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without the wrapper a test would run on against panels that never opened.

Timing needs care with the banner, because it closes itself. Its default durations are 0.18, 0.75 and 0.2 seconds, which add up to 1.13. The new case plays it, steps two frames, switches with two more frames and then waits 0.5 seconds. At one sixtieth of a second per frame that is about 0.57 seconds after `Play`, well inside the banner's own run, so a closed banner can only be the work of the switch. The half second is still needed for the preview, which slides out before it closes.

The last case concerns the list of extra panels for the main menu. The fixture fills `mapModePanels` but leaves `mainMenuModePanels` empty, so nothing shows that the second list has any effect. I put `extra` on it, go to the map and back, and expect `extra` to be open in both modes. Then I clear the list, set `Mode::MainMenu` again and expect `extra` to close. Under the same steps without the listing, `extra` closes on the return, which the return test covers, so the two tests together isolate what the list does.

Changing the list after start-up is safe as far as I know the controller. It keeps a collection of managed panels, but it has no stored copy of what each mode allows, and it works that out from the mode through a const function. `extra` is already on the map's list when the controller wakes, so it is probably managed from the start whichever moment that collection is built. A new stand-in added only to the late list would depend on that moment, and that is why I reuse `extra`. I also avoid asserting `menu` and `gold` while the list is in use, because that case is about the list alone.

I considered covering `Mode::Battle` too and decided against it. The start-up case shows that no battle HUD is wired, so the expectations there would say more about a half-wired fixture than about the panels. The leave functions for the end of an expedition are also out of scope, since they involve more than panels; `SetMode` is what these tests are about.

What remains is small. `OpenStandIns` needs the vector header, and the file comment has to mention the return to the main menu and the new way of reading the result. No production code changes, and every present expectation stays as it is or becomes stricter. The new cases still have to be run against the controller, above all the preview's close on the return, where I rely on the same half second that the present case allows.

@@ -1,14 +1,15 @@
 /*
- * Checks which UI panels are open after the mode controller starts and after it is switched to the
- * map. The fixture extends the map world with a controller whose panel fields are filled in while
- * its object is inactive, then activates it and steps two frames, so each test begins from the
- * start-up mode. Tests drive it through SetMode, step frames, and read the result from IsOpen or
- * the captured log.
+ * Checks which UI panels are open after the mode controller starts, after it is switched to the map
+ * and after it returns to the main menu. The fixture extends the map world with a controller whose
+ * panel fields are filled in while its object is inactive, then activates it and steps two frames,
+ * so each test begins from the start-up mode. Tests drive it through SetMode, step frames, and read
+ * the result from IsOpen, the names of the open stand-ins or the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -73,6 +74,30 @@
     MapScreensWorld::TearDown();
   }
 
+  // Sets the mode and gives the panels two frames to settle.
+  void SwitchTo(Mode mode) {
+    modes->SetMode(mode);
+    StepFrames(2);
+    EXPECT_EQ(modes->CurrentMode(), mode);
+  }
+  // The names of the open stand-ins in a fixed order, so that one comparison covers all five and
+  // a failure prints which of them were open.
+  std::vector<std::string> OpenStandIns() const {
+    std::vector<std::string> names;
+    for (map_test::StandInPanel* standIn : {menu, gold, maps, desc, extra})
+      if (standIn->IsOpen()) names.push_back(standIn->GetGameObject().Name());
+    return names;
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: a test that expects the two to close could otherwise
+  // pass on panels that had not opened.
+  void OpenPreviewAndBanner() {
+    preview->Open();
+    prompt->Play();
+    StepFrames(2);
+    ASSERT_TRUE(preview->IsOpen());
+    ASSERT_TRUE(prompt->IsOpen());
+  }
+
   eng::IconCache icons;
   std::unique_ptr<game::UIKit> kit;
   map_test::StandInPanel *menu = nullptr, *gold = nullptr, *maps = nullptr, *desc = nullptr,
@@ -85,6 +110,7 @@
   EXPECT_EQ(modes->CurrentMode(), Mode::MainMenu);
   EXPECT_TRUE(menu->IsOpen());
   EXPECT_TRUE(gold->IsOpen());
+  EXPECT_FALSE(extra->IsOpen()) << "listed for the map only";
   EXPECT_TRUE(log_.Contains(eng::LogLevel::Warning,
                             "[BattleModeController] battleHudPanel is not assigned. Assign "
                             "BattleHUDPanel so the escape UI can open in battle mode."));
@@ -95,8 +121,7 @@
 }
 
 TEST_F(ModePanelsTest, TheMapKeepsItsListedPanelsButNeverTheDescriptionOrGold) {
-  modes->SetMode(Mode::Map);
-  StepFrames(2);
+  SwitchTo(Mode::Map);
   EXPECT_TRUE(extra->IsOpen());
   EXPECT_FALSE(desc->IsOpen()) << "the map drops the description even when listed";
   EXPECT_FALSE(gold->IsOpen());
@@ -105,20 +130,45 @@
 }
 
 TEST_F(ModePanelsTest, AModeSwitchClosesTheEnemyPreviewAndTheBattleBanner) {
-  modes->SetMode(Mode::Map);
-  StepFrames(2);
-  preview->Open();
-  prompt->Play();
-  StepFrames(2);
-  // Without these checks the closing expectations below could pass on panels that had not opened.
-  ASSERT_TRUE(preview->IsOpen());
-  ASSERT_TRUE(prompt->IsOpen());
+  SwitchTo(Mode::Map);
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewAndBanner());
   // The mode is already Map, so this shows that setting the same mode again still closes both.
   modes->SetMode(Mode::Map);
   StepFor(0.5f);  // the preview's slide-out
   EXPECT_FALSE(preview->IsOpen());
   EXPECT_FALSE(prompt->IsOpen());
+  EXPECT_EQ(OpenStandIns(), std::vector<std::string>{"Extra"});
+}
+
+TEST_F(ModePanelsTest, ReturningToTheMainMenuRestoresTheStartUpPanels) {
+  const std::vector<std::string> atStartUp = OpenStandIns();
+  SwitchTo(Mode::Map);
+  SwitchTo(Mode::MainMenu);
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(gold->IsOpen());
+  EXPECT_FALSE(extra->IsOpen()) << "the map's own panel must not follow to the main menu";
+  EXPECT_EQ(OpenStandIns(), atStartUp);
+}
+
+TEST_F(ModePanelsTest, LeavingTheMapClosesTheEnemyPreviewAndTheBattleBanner) {
+  SwitchTo(Mode::Map);
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewAndBanner());
+  SwitchTo(Mode::MainMenu);
+  // Long enough for the preview's slide-out, too short for the banner to end by itself (1.13 s).
+  StepFor(0.5f);
+  EXPECT_FALSE(preview->IsOpen());
+  EXPECT_FALSE(prompt->IsOpen());
+}
+
+TEST_F(ModePanelsTest, TheMainMenuKeepsAnExtraPanelOnlyWhileItIsListed) {
+  modes->mainMenuModePanels = {eng::Ref<game::UIPanel>(extra)};
+  SwitchTo(Mode::Map);
   EXPECT_TRUE(extra->IsOpen());
+  SwitchTo(Mode::MainMenu);
+  EXPECT_TRUE(extra->IsOpen()) << "listed for both modes";
+  modes->mainMenuModePanels.clear();
+  SwitchTo(Mode::MainMenu);
+  EXPECT_FALSE(extra->IsOpen()) << "no longer listed for the main menu";
 }
 
 }  // namespace
